The documents promise that a visit's stored date is printed as DD-MM-YYYY when it reads as a date, and otherwise as its first ten characters. The sample visit in these tests always carries one valid date, so it cannot exercise the second half. Please cover stored dates that are no real date, including on the prescription and the receipt, since a patient keeps those papers.

The `visit` helper writes `work_date` as the literal `2024-05-20`, whatever the caller passes. Its parameters cover the notes, the fees, the amount paid and the payment mode, but not the date. `documents::display_date` is declared with two outcomes: DD-MM-YYYY for a text that reads as a date, and the first ten characters for any other text. A row from `visit` can only reach the first outcome. If the fallback broke, for example by formatting an invalid `QDate`, which gives an empty string in Qt, a check built on this helper would not notice it. The printed paper would then have a "Date:" label with nothing after it.

I want the date to be a choice of the caller, so I give `visit` a last parameter `work_date` whose default is the present literal. Because it comes last and has a default, calls that pass fewer arguments still compile and still get `2024-05-20`. The alternative is to build a second row by hand with `make_row` inside the new test, but that would repeat all the columns to vary one of them. The comment above the helper says that the visit's date differs from today on purpose. That stays true of the default, so I reword it to say so.

The rule itself is best pinned down with a small table on `display_date`, in the same style as the `line_text` cases just before it. `2024-05-20` gives `20-05-2024`, and the leap day `2024-02-29` gives `29-02-2024`. `2024-02-30` has the right shape but names no day, so it must come back unchanged; a conversion that merely swapped the parts would print `30-02-2024` and fail. `May 2024` is shorter than ten characters and stays whole, while `not a date at all` is cut to `not a date`. I leave out a stored date followed by a time, because the declared rule does not say clearly which of the two outcomes applies to it.

The table alone would not show that the documents follow the rule, so I also compose a prescription and a receipt for a visit whose date is `not a date at all`. Under the present helper such a visit cannot be requested, and the row holds `2024-05-20` in every case. With the new argument the row holds the odd text, and both bodies should read `Date: not a date`. I also check that `not a date at` is absent, because the first check alone would pass if the stored text were printed without the cut.

Both bodies go through `seen`, so the checks concern the text a reader gets and do not depend on the markup around the date. The expectations come from the declared contract of `display_date`, which describes a stored date as the documents show it. I infer from that wording that both documents use it for the visit's date. I do not extend the checks to suggested file names, because the contract does not say how a name treats such a text.

@@ -73,13 +73,15 @@
     return make_row({{"id", qint64(7)}, {"opd_no", opd}, {"name", name}, {"dob", dob}, {"sex", sex}});
 }
 
-// The visit's id 42 comes back as the receipt number. Its date, 20 May 2024, differs on purpose
-// from the day passed as today, so a document that printed the wrong one of the two would fail.
+// The visit's id 42 comes back as the receipt number. Its default date, 20 May 2024, differs on
+// purpose from the day passed as today, so a document that printed the wrong one of the two would
+// fail. A test can pass another text as the date, even one that names no day.
 Row visit(const QString& notes = QStringLiteral("Extraction 36"), qint64 fees = 1500, qint64 paid = 1000,
-          const QString& mode = QStringLiteral("UPI")) {
+          const QString& mode = QStringLiteral("UPI"),
+          const QString& work_date = QStringLiteral("2024-05-20")) {
     return make_row({{"id", qint64(42)},
                      {"patient_id", qint64(7)},
-                     {"work_date", QStringLiteral("2024-05-20")},
+                     {"work_date", work_date},
                      {"work_time", QStringLiteral("10:30")},
                      {"notes", notes},
                      {"fees", fees},
@@ -212,6 +214,28 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(documents::line_text(line), QString::fromUtf8(expected));
+}
+
+// A stored text that names a real day is printed as DD-MM-YYYY. Any other text keeps its first ten
+// characters: 30 February has the form of a date but is none, so its parts must not be swapped.
+TEST(Documents, ADateThatNamesNoDayIsPrintedAsStored) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-05-20", "20-05-2024"}, {"2024-02-29", "29-02-2024"},        {"2024-02-30", "2024-02-30"},
+        {"May 2024", "May 2024"},     {"not a date at all", "not a date"},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(documents::display_date(QString::fromLatin1(stored)), QString::fromLatin1(expected));
+
+    // Both documents of a visit follow the same rule.
+    const Row odd = visit(QStringLiteral("Scaling"), 1500, 1000, QStringLiteral("UPI"),
+                          QStringLiteral("not a date at all"));
+    for (const QString& html : {documents::prescription(full_head(), patient(), odd, {}, today).body,
+                                documents::receipt(full_head(), patient(), odd, 0).body}) {
+        const QString text = seen(html);
+        EXPECT_TRUE(text.contains(QStringLiteral("Date: not a date"))) << text.toStdString();
+        // The check above would also pass on the uncut text, so the cut is checked by itself.
+        EXPECT_FALSE(text.contains(QStringLiteral("not a date at"))) << text.toStdString();
+    }
 }
 
 TEST(Documents, LetterheadLeavesMissingSettingsOut) {
